Showing a file that has since been moved or deleted leads nowhere. The file manager is asked to select an item that is not there, and the fallback tries to open the containing folder even when that folder is gone too. For a missing item, please show the nearest folder above it that still exists, both through the file manager and in the fallback, so that the user lands close to where the file was. The log should say that the item is missing and which folder the file manager is asked for. Items that exist, including links with a missing target, must be shown as they are today.

`showItem()` turns its argument into an absolute path and never asks whether anything is there. With a connected session bus it always calls `ShowItems` with that path as a `file:` address. Without one it hands the same path to `openFolder()`, which takes `QFileInfo(file).absolutePath()` and passes the result to `QDesktopServices::openUrl`. Neither route touches the disk first, so a stale path travels all the way to another program.

Stale paths are a realistic input here. The palette's row menu captures a path and calls `showItem()` with it later, and the settings window passes the path of a manifest inside a plugin folder, which may well not have been written yet. What a file manager does with `ShowItems` for an absent file is its own choice. It probably answers without an error in many cases, and then the fallback does not run either, so the user can be left with an error window or with nothing selected.

Take `/home/u/media/set1/a.wav` after the folder `set1` has been deleted. Today the request is `ShowItems` with `file:///home/u/media/set1/a.wav`, and the fallback tries to open `file:///home/u/media/set1`, which does not exist. With the new behaviour the request is `ShowFolders` with `file:///home/u/media`, and the fallback opens that same folder. If only `a.wav` is gone and `set1` is still there, both routes lead to `set1`. For a file that exists, the request is still `ShowItems` with the file's own address.

I choose `ShowFolders` for the missing case because it belongs to the same `org.freedesktop.FileManager1` interface and takes the same arguments, a list of addresses and a startup id. Keeping `ShowItems` and passing the surviving folder as the item would open that folder's parent with the folder selected, one level further from the file than necessary. Going straight to `openFolder()` would also work, but it would skip the file manager that the user's desktop has registered for this very purpose. A program that owns the name but lacks `ShowFolders` should answer with an error, and an error already leads to the fallback.

The search for a folder goes into one helper, `nearestFolder()`, which both routes use. It starts from the same `absolutePath()` that the fallback uses now and climbs until it finds a directory. When the containing folder exists, the loop body never runs, so the fallback opens the same folder as before. I test with `isDir()` rather than `exists()`, because a component of the old path may since have become an ordinary file, and such a file cannot be opened as a folder. The loop also stops when a path is its own parent, so it cannot spin if the top of the path is not a directory.

Links need care. `QFileInfo::exists()` follows a symbolic link and returns false when the target is gone, yet the link itself is still an entry that a file manager can select. Treating it as missing would take away something that works today, so an item counts as present when `exists()` or `isSymLink()` holds. A directory passed to `showItem()` exists as well, so it still goes through `ShowItems`.

Timing matters on the fallback route, since the answer can take up to 5000 ms and the disk can change in between. The handler therefore keeps capturing only `absolute`, and `openFolder()` searches again at the moment it runs. Capturing the folder found earlier would save a few file system lookups but could bring back the problem of opening a folder that has gone. The lookups now happen on the calling thread, which is cheap on a local disk but could be noticeable on a network mount that has stopped responding.

Because the user may see a folder they did not ask for, I log the missing path together with the folder that the file manager is asked for. I pass both strings to a single `arg()` call, so a path that happens to contain `%2` is not substituted a second time. The comment at the top, the one on the class and the one on the captured path have to describe the new behaviour too.

The double installed through `setSharedForTesting()` bypasses all of this, so a test needs a small service that owns the interface name on a private session bus, or no bus at all plus a handler set with `QDesktopServices::setUrlHandler`. It should pin down an existing file, a missing file in an existing folder, a missing file two levels below the surviving folder, and a dangling link. Any test that already drives the D-Bus route with an invented path has to be checked, because it would now receive `ShowFolders`.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager through an asynchronous D-Bus call, and falls back to
  * opening the containing folder when the session bus is not connected or the call ends in an
- * error. Callers get the object from shared(), where an installed override takes precedence over
- * the D-Bus implementation.
+ * error. When the file does not exist, the nearest existing folder above it is shown instead, by
+ * the file manager or by the fallback. Callers get the object from shared(), where an installed
+ * override takes precedence over the D-Bus implementation.
  */
 #include "FileManager.h"
 
@@ -20,25 +21,37 @@
 namespace {
 
 // The freedesktop.org file manager interface; the request goes to whatever
-// program owns the name, with the file as an address, never through a shell.
+// program owns the name, with the file or folder as an address, never through
+// a shell. ShowItems opens the folder around an item and selects the item;
+// ShowFolders opens a folder itself, which suits an item that is gone.
 class DBusFileManager final : public FileManager {
 public:
     void showItem(const QString& path) override {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QFileInfo item(path);
+        const QString absolute = item.absoluteFilePath();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             openFolder(absolute);
             return;
         }
+        // exists() follows links, but a link whose target is gone is still an entry that can be
+        // selected in its folder.
+        const bool present = item.exists() || item.isSymLink();
+        const QString target = present ? absolute : nearestFolder(absolute);
+        if (!present)
+            Log::info(QStringLiteral("%1 does not exist; showing %2 instead").arg(absolute, target));
+        // Both methods take the same arguments: the addresses and a startup id, left empty here.
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+            QStringLiteral("org.freedesktop.FileManager1"),
+            present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+        call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
         // The watcher has no parent and lives until its handler deletes it. Silence for 5000 ms
         // also finishes the call, as an error, so the fallback still runs.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         // The path is captured by value because showItem() has returned by the time the answer
-        // arrives.
+        // arrives. The folder is not captured: openFolder() looks for it at that time, since
+        // folders can disappear while the call is pending.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                          [absolute](QDBusPendingCallWatcher* done) {
                              const QDBusPendingReply<> reply = *done;
@@ -54,8 +67,21 @@
     }
 
 private:
+    // The folder that contains the file or, when that is gone too, the closest one above it that
+    // still exists.
+    static QString nearestFolder(const QString& file) {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A path that is its own parent leaves nowhere to climb.
+            if (parent == folder) break;
+            folder = parent;
+        }
+        return folder;
+    }
+
     static void openFolder(const QString& file) {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+        const QUrl folder = QUrl::fromLocalFile(nearestFolder(file));
         if (!QDesktopServices::openUrl(folder))
             Log::info(QStringLiteral("Could not open %1").arg(folder.toString()));
     }
